The tests for stopping a run early cover too little. They run only with the `-x` debugging option on, so nothing checks that a user without it sees just the closing line. They try only SIGTERM, so an exit status or signal name fixed to that one signal would go unnoticed. They also do not cover an output failure that is first met when the run finishes. Please add cases for both kinds of stop without `-x`, for SIGHUP and SIGINT beside SIGTERM, and for that late failure. Existing checks must keep their strength.

The tests here describe how a run ends early, either because the platform layer reports an interruption or because standard output fails. The opening comment says that the fixture turns on `FLAG_DEBUG` so that the 'Dbg:' lines appear. That is the right default for checking those lines, but it means the tests exercise only a run with `-x`. Most users probably run without it.

The contract of `ContinueRun` is that it tells why it stops under `-x`, leaves `ERROR_OPERATION_ABORTED` as the last-error value and returns 0. Only the message depends on the option. If the program printed the message without looking at the option, today's expectations would still hold, because they want the 'Dbg:' line to be there. If the program skipped the error code when the option is off, they would not notice that either.

The second gap is the signal. `SignalledOs` carries the fixed name "SIGTERM", and the interruption test assigns 15 to `os_.signal` and nothing else. The name and the number therefore never vary. A `FinishRun` that returned 143 and printed SIGTERM for every interruption would satisfy that test.

Concrete values show the difference. With signal 2 and the name "SIGINT", the status has to be `EXIT_INTERRUPTED` plus 2, which is 130, and the line has to begin with "vextor: stopped by SIGINT". With signal 1 the status is 129 and the name is SIGHUP. The present lines produce neither input, while the new loop asks for both and for 143 with SIGTERM.

The number and the name belong together, so I want to set them in one step. If a test assigned only `signal`, it would silently inherit "SIGTERM" and could expect the wrong text. I give `SignalledOs` a small `Interrupt` member that takes both, and I let `name` start as a null pointer, so that no signal is favoured. The existing interruption test then says `os_.Interrupt(15, "SIGTERM")` and keeps the same values as before.

For the three signals I prefer a plain loop with `SCOPED_TRACE` to a parameterised fixture. The cases differ only in a number and a name, and a second fixture class with an instantiation macro would be longer than the check itself. Each pass opens its own `StreamCapture`, so each signal's line is compared on its own and a mismatch is reported under the signal's name.

The loop passes `EXIT_SOME_FAILED` to `FinishRun` on purpose. An interruption has to replace whatever status the run had collected, including a failure. If the program let an earlier failure win, the result would be 1 instead of 129, 130 or 143. The progress is 2 of 4 files with `c.DP` next, so at least one more file really does follow the named one and the phrase about the files after it is accurate.

The case without `-x` for an interruption sets `RunFlags` to 0 before anything else. It then tries both `OutputCheck` values, resetting the last error to 0 before each call, so the code it reads afterwards must come from that very call. Both calls have to return 0 and leave `ERROR_OPERATION_ABORTED`. After `FinishRun`, standard error must hold exactly the one line naming SIGINT, after 1 of 3 files, and standard output must be empty.

The failed output needs the same treatment, but its report is harder to compare because the system's own error text sits in the middle. The present test handles this by checking the start, the ending, the number of newlines and, outside Windows, the whole reason. Copying that block into two more tests would make three versions that could drift apart. I move it into `ExpectOneFailureLine`, which takes the captured text, what must precede the report, and the expected ending.

That move must not weaken anything. The existing test passes `stopped + stopped` as the preceding text and "; stopped after 1 of 2 files" with its newline as the ending, so the two 'Dbg:' lines are still required directly before the report. The `ASSERT` macros work in the helper because it returns void. A fatal failure there leaves only the helper, but the call is the last statement of each test that uses it, so nothing runs on afterwards with bad data.

Without `-x`, the text before the report is the empty string. On POSIX the whole of standard error is then "vextor: cannot write to standard output: No space left on device; stopped after 2 of 5 files" and a newline. If a 'Dbg:' line slipped through, the report would no longer be found at position 0 and the check would fail. Both `ContinueRun` calls in this test also have to return 0, so the silence cannot come from the failure being missed.

The last case concerns when the failure is met. Text held in the stream's buffer has not been tried yet, so `StopRequested` is still false just after `fputs`. `FinishRun` is documented to flush standard output before it settles the status. The new test therefore calls it with `EXIT_ALL_DONE` and no earlier `ContinueRun`, and expects `EXIT_SOME_FAILED`. If `FinishRun` looked only at failures already seen, it would return 0 here and the user's lost output would pass as success.

I considered combining an interruption with a failed output in one test. The documented order suggests that the signal decides the status, but which lines then appear is not something I can derive with certainty, so I leave that combination out. I also keep to progress values where files remain, because I have not confirmed the wording for an output failure after the last file.

Two comments need attention. The one beside `/dev/full` says that the last check expects the system's text, which becomes wrong once the check lives in a helper and is shared, so it should name `ExpectOneFailureLine`. The opening comment should say that the tests of a run without `-x` set `RunFlags` to 0 themselves. No new header is needed, since the new lines use only what the existing includes already provide.

@@ -2,7 +2,9 @@
  * Checks how StopRequested, ContinueRun and FinishRun end a run early: once for an interruption
  * reported by the platform layer, and once for a standard output whose writes fail.
  * StopRequestTest installs a SignalledOs and turns on FLAG_DEBUG so the 'Dbg:' lines appear, then
- * clears both afterwards. All messages go to standard error, which StreamCapture collects.
+ * clears both afterwards. The tests of a run without -x set RunFlags to 0 themselves: only the line
+ * that ends the run may appear then. All messages go to standard error, which StreamCapture
+ * collects.
  */
 #include "diag/stop_request.h"
 
@@ -34,8 +36,13 @@
   int InterruptSignal() override { return signal; }
   // A signal of 0 means no interruption, and the name is given only while a signal is set.
   const char* InterruptName() override { return signal != 0 ? name : nullptr; }
+  // Sets the number and the name together, so that no test reports one signal under another's name.
+  void Interrupt(int number, const char* its_name) {
+    signal = number;
+    name = its_name;
+  }
   int signal = 0;
-  const char* name = "SIGTERM";
+  const char* name = nullptr;
 };
 
 class StopRequestTest : public testing::Test {
@@ -58,7 +65,7 @@
   // Without a stop request, FinishRun passes the given exit code through.
   EXPECT_EQ(EXIT_SOME_FAILED, FinishRun(EXIT_SOME_FAILED, {3, 1, "b.DP"}));
 
-  os_.signal = 15;
+  os_.Interrupt(15, "SIGTERM");
   plat::SetLastError(0);
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(0, ContinueRun(OutputCheck::kSeenSoFar));
@@ -75,6 +82,43 @@
       "vextor: stopped by SIGTERM after 1 of 3 files; b.DP and the files "
       "after it were not changed\n"
       "vextor: stopped by SIGTERM after 3 of 3 files\n",
+      streams.err);
+  EXPECT_EQ("", streams.out);
+}
+
+TEST_F(StopRequestTest, EachSignalGivesItsOwnStatusAndName) {
+  const struct {
+    int number;
+    const char* name;
+  } requests[] = {{1, "SIGHUP"}, {2, "SIGINT"}, {15, "SIGTERM"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    os_.Interrupt(request.number, request.name);
+    test::StreamCapture capture;
+    // The interruption also replaces the status of a run in which a file failed.
+    EXPECT_EQ(EXIT_INTERRUPTED + request.number, FinishRun(EXIT_SOME_FAILED, {4, 2, "c.DP"}));
+    EXPECT_EQ(std::string("vextor: stopped by ") + request.name +
+                  " after 2 of 4 files; c.DP and the files after it were not changed\n",
+              capture.Finish().err);
+  }
+}
+
+TEST_F(StopRequestTest, AnInterruptionWithoutDebugTellsOnlyTheClosingLine) {
+  RunFlags = 0;
+  test::StreamCapture capture;
+  os_.Interrupt(2, "SIGINT");
+  for (const OutputCheck check : {OutputCheck::kSeenSoFar, OutputCheck::kFlushFirst}) {
+    // The error code is left even though no message is written.
+    plat::SetLastError(0);
+    EXPECT_EQ(0, ContinueRun(check));
+    EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, plat::GetLastError());
+  }
+  EXPECT_EQ(EXIT_INTERRUPTED + 2, FinishRun(EXIT_ALL_DONE, {3, 1, "b.DP"}));
+
+  const test::CapturedStreams streams = capture.Finish();
+  EXPECT_EQ(
+      "vextor: stopped by SIGINT after 1 of 3 files; b.DP and the files "
+      "after it were not changed\n",
       streams.err);
   EXPECT_EQ("", streams.out);
 }
@@ -96,7 +140,8 @@
       _close(ends[1]);
     }
 #else
-    // Writes to /dev/full fail with 'No space left on device', the text the last check expects.
+    // Writes to /dev/full fail with 'No space left on device', the text ExpectOneFailureLine
+    // expects.
     const int full = open("/dev/full", O_WRONLY);
     if (full >= 0) {
       dup2(full, 1);
@@ -118,6 +163,21 @@
  private:
   int saved_;
 };
+
+// Checks that `err` holds `before` and then one line: the report that standard output failed, which
+// ends with `count`.
+void ExpectOneFailureLine(const std::string& err, const std::string& before,
+                          const std::string& count) {
+  const std::string start = before + "vextor: cannot write to standard output";
+  ASSERT_EQ(0u, err.find(start)) << err;
+  const std::string reason = err.substr(start.size());
+  ASSERT_TRUE(reason.ends_with(count)) << reason;
+  // The system's error text must not split the report across more than one line.
+  EXPECT_EQ(1, std::count(reason.begin(), reason.end(), '\n')) << reason;
+#ifndef _WIN32
+  EXPECT_EQ(": No space left on device" + count, reason);
+#endif
+}
 
 TEST_F(StopRequestTest, AFailedStandardOutputStopsTheRunWithOneLine) {
   test::StreamCapture capture;
@@ -143,16 +203,34 @@
   const test::CapturedStreams streams = capture.Finish();
   const std::string stopped =
       "Dbg: ERROR:3e3  Stopped: standard output cannot be written.\n";
-  const std::string failed = "vextor: cannot write to standard output";
-  const std::string count = "; stopped after 1 of 2 files\n";
-  ASSERT_EQ(0u, streams.err.find(stopped + stopped + failed)) << streams.err;
-  const std::string reason = streams.err.substr((stopped + stopped + failed).size());
-  ASSERT_TRUE(reason.ends_with(count)) << reason;
-  // The system's error text must not split the report across more than one line.
-  EXPECT_EQ(1, std::count(reason.begin(), reason.end(), '\n')) << reason;
-#ifndef _WIN32
-  EXPECT_EQ(": No space left on device" + count, reason);
-#endif
+  ExpectOneFailureLine(streams.err, stopped + stopped, "; stopped after 1 of 2 files\n");
+}
+
+TEST_F(StopRequestTest, AFailedStandardOutputWithoutDebugTellsOnlyTheClosingLine) {
+  RunFlags = 0;
+  test::StreamCapture capture;
+  {
+    BrokenStandardOutput broken;
+    std::fputs("  Box1 = head,1,2,3,4,5,6\n", stdout);
+    plat::SetLastError(0);
+    EXPECT_EQ(0, ContinueRun(OutputCheck::kFlushFirst));
+    EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, plat::GetLastError());
+    EXPECT_EQ(0, ContinueRun(OutputCheck::kSeenSoFar));
+    EXPECT_EQ(EXIT_SOME_FAILED, FinishRun(EXIT_SOME_FAILED, {5, 2, "c.DP"}));
+  }
+  ExpectOneFailureLine(capture.Finish().err, "", "; stopped after 2 of 5 files\n");
+}
+
+TEST_F(StopRequestTest, FinishRunMeetsAFailureStillInTheBuffer) {
+  test::StreamCapture capture;
+  {
+    BrokenStandardOutput broken;
+    std::fputs("  Box1 = head,1,2,3,4,5,6\n", stdout);
+    EXPECT_FALSE(StopRequested());
+    // No ContinueRun came before: the flush in FinishRun is the first to try the line.
+    EXPECT_EQ(EXIT_SOME_FAILED, FinishRun(EXIT_ALL_DONE, {4, 2, "c.DP"}));
+  }
+  ExpectOneFailureLine(capture.Finish().err, "", "; stopped after 2 of 4 files\n");
 }
 
 }  // namespace
